The tests for a PluginCore that sends messages back into PluginMain from within a call stop at the message concerned. They check its result, its calls and the five refusals, but not whether the rest of the day still runs as usual. They also cover only calls that end normally, so nothing pins down a call that sends messages back and then throws. Please have these tests check the remaining messages of the day too, and cover both kinds of exception after calling back, at every moment. A re-entrancy guard left in the wrong state would show up exactly there.

CallingBackPluginCoreTest says that five messages sent back during a call are each refused with 1 and change nothing. Its checks end with the message itself: a result of 0, five answers of 1, the usual calls and no "Unhandled exception" line. If a refused message left something behind that only hurts later, for instance a guard that stays set or a suite released too early, this test would probably not notice. The throwing tests already finish with ExpectTheRestToBeAsUsual, and that is the check missing here.

Calling that helper is not enough by itself, because of how CallsOfLaterMessage predicts the later calls. It sets isRefused from the moment alone: start-up, entry GetAPIVersion, index 0. It treats CreateMenusFromJSONBuffer the same way in hasNoNotifiers. That holds as long as a fault at those entries is always a throw or a non-zero result. The calling-back parameter "Message" has a fault that leaves the answer untouched, so the library is accepted and the prediction is wrong.

Take "Message" at start-up index 0. For the later message "new", the present code finds isRefused true and returns an empty list. But the answer is still kNoErr, so the day goes on and "new" calls PluginIsEnabled and HandleCreateNewDocument. The comparison would fail although the plug-in does the right thing. With the prediction based on the answer, failed is false, neither isRefused nor isNotStarted holds, and the function returns the usual list for "new".

The remedy is to derive a failure from the spoilt answer: it failed if it throws or if its result is not kNoErr. Both isRefused and the CreateMenusFromJSONBuffer part of hasNoNotifiers then require that. Existing parameters keep their expectations. A result of -1 at CreateMenusFromJSONBuffer still counts as failed, so "save" is still expected to make no calls, and a throw counts as failed as well. The GetMenus and InitializePluginCoreInterface conditions stay tied to a throw, because an odd result there is not meant to have those consequences. The alternative, skipping the two start-up entries in the calling-back test, would leave out the moments where the plug-in's state is least settled.

For the second gap I reuse the existing test and add two parameters, one per kind of exception, instead of writing another fixture. The messages are sent by the during hook, which runs inside the entry before its answer is chosen, so the refusals come first and the throw follows. The five answers must still be 1 in that case, and the outer result must still be 0, because a throw does not change what the message returns.

What does differ after a throw is the list of calls and the log. CallsOfTheMessage already gives the calls that remain, so the test picks it when the answer throws and the usual list otherwise. The number of log lines is worked out inside ThrowingPluginCoreTest at present, with RegisterPlugPlug and GetSocketPort as the silent entries. I move that rule into a small function beside the tests, so that both use one statement of it and cannot drift apart. For GetMenus at index 2 of start-up with a C++ exception, the test then expects the first three calls and one log line; for GetSocketPort in a tick it expects no log line.

The last message of the day needs no special case. When the moment is in shut-down, no message follows, and ExpectTheRestToBeAsUsual should go straight to its final look at what the host is left with. That is useful here, since one of the five messages sent back is itself a shutdown that has to be refused without giving anything back twice. The other callers of that helper keep using it as they do now.

The new fault names contain only letters, which gtest allows, and "Message" keeps its name, so the existing cases stay selectable under the names they have. Four comments have to follow the change: the two in CallsOfLaterMessage that speak of any fault, the one saying that the outer message keeps its usual calls, and the one saying that the fault changes nothing. I expect every case to pass with the plug-in as it is, because the throwing tests already demand an ordinary rest of the day and the calling-back test already demands the refusals. What is new is that both are demanded together.

@@ -193,23 +193,26 @@
     }
 
   private:
-    // Any fault at the first start-up call (GetAPIVersion) leaves every later message with no
-    // PluginCore calls; a throw from InitializePluginCoreInterface does the same except for
+    // A throw or a failure at the first start-up call (GetAPIVersion) leaves every later message
+    // with no PluginCore calls; a throw from InitializePluginCoreInterface does the same except for
     // "about", which keeps its usual calls.
     static Names CallsOfLaterMessage(const std::string& message) {
-        const bool threw = SpoiltAnswer().throws != Throw::kNothing;
+        const Answer answer = SpoiltAnswer();
+        const bool threw = answer.throws != Throw::kNothing;
+        // A fault may leave the answer a success: then the day goes on as usual.
+        const bool failed = threw || answer.result != kNoErr;
         const bool inStartUp = When().message == "start-up";
         const std::string& entry = When().Entry();
         // Refused, or not known yet to be accepted.
-        const bool isRefused = inStartUp && entry == "GetAPIVersion" && When().index == 0;
+        const bool isRefused = inStartUp && failed && entry == "GetAPIVersion" && When().index == 0;
         const bool isNotStarted = isRefused || (inStartUp && threw && entry == "InitializePluginCoreInterface");
         if (isRefused || (isNotStarted && message != "about")) {
             return {};
         }
-        // Any fault at CreateMenusFromJSONBuffer, or a throw at GetMenus, both in start-up, leaves
-        // the document messages listed below without calls, while the others keep theirs.
+        // A throw or a failure at CreateMenusFromJSONBuffer, or a throw at GetMenus, both in start-up,
+        // leaves the document messages listed below without calls, while the others keep theirs.
         const bool hasNoNotifiers =
-            inStartUp && (entry == "CreateMenusFromJSONBuffer" || (threw && entry == "GetMenus"));
+            inStartUp && ((failed && entry == "CreateMenusFromJSONBuffer") || (threw && entry == "GetMenus"));
         if (hasNoNotifiers &&
             IsOneOf(message, {"new", "open restricted", "open", "changed", "save", "about to close", "close"})) {
             return {};
@@ -237,6 +240,12 @@
     return calls;
 }
 
+// How many "Unhandled exception" lines the message logs when this call of it throws.
+int ExceptionLinesOf(const Moment& moment) {
+    // Throws from these two entries leave none.
+    return IsOneOf(moment.Entry(), {"RegisterPlugPlug", "GetSocketPort"}) ? 0 : 1;
+}
+
 class ThrowingPluginCoreTest : public PluginCoreFaultsTest {};
 
 // The throw costs the message its later calls but not its result of 0, and nothing from it reaches
@@ -246,9 +255,7 @@
     Script(SpoiltAnswer());
     EXPECT_EQ(Perform(When().message), 0);
     EXPECT_EQ(NamesOf(PluginCoreCalls()), CallsOfTheMessage(When()));
-    // Throws from these two entries leave no "Unhandled exception" line.
-    const bool isSilent = IsOneOf(When().Entry(), {"RegisterPlugPlug", "GetSocketPort"});
-    EXPECT_EQ(CountRecorded("Unhandled exception in Brightbox plugin."), isSilent ? 0 : 1);
+    EXPECT_EQ(CountRecorded("Unhandled exception in Brightbox plugin."), ExceptionLinesOf(When()));
     ExpectTheRestToBeAsUsual();
 }
 
@@ -338,7 +345,8 @@
 class CallingBackPluginCoreTest : public PluginCoreFaultsTest {};
 
 // Five messages are sent back into PluginMain while the PluginCore is inside a call; each must get
-// 1, and the outer message must keep its result and usual calls.
+// 1, and the outer message and the rest of the day must go on as they do without them: as usual, or
+// as after a throw when the call ends in one.
 TEST_P(CallingBackPluginCoreTest, IsRefusedWith1AndChangesNothing) {
     PerformUntilTheMoment();
     std::vector<std::int32_t> answers;
@@ -356,13 +364,18 @@
     Script(answer);
     EXPECT_EQ(Perform(When().message), 0);
     EXPECT_EQ(answers, std::vector<std::int32_t>(5, 1));
-    EXPECT_EQ(NamesOf(PluginCoreCalls()), kCallsOfADay.at(When().message));
-    EXPECT_EQ(CountRecorded("Unhandled exception in Brightbox plugin."), 0);
-}
-
-// The fault changes nothing, so only the during hook differs from the usual answer; it is set at
-// every moment.
+    const bool threw = answer.throws != Throw::kNothing;
+    EXPECT_EQ(NamesOf(PluginCoreCalls()), threw ? CallsOfTheMessage(When()) : kCallsOfADay.at(When().message));
+    EXPECT_EQ(CountRecorded("Unhandled exception in Brightbox plugin."), threw ? ExceptionLinesOf(When()) : 0);
+    ExpectTheRestToBeAsUsual();
+}
+
+// The first fault changes nothing, so only the during hook differs from the usual answer; the others
+// throw once the hook has run. Each is set at every moment.
 INSTANTIATE_TEST_SUITE_P(Moments, CallingBackPluginCoreTest,
-                         testing::ValuesIn(Misfortunes({{"Message", [](Answer&) {}}})), kNameOfMisfortune);
+                         testing::ValuesIn(Misfortunes({{"Message", [](Answer&) {}},
+                                                        {"MessageThenCpp", Throwing(Throw::kCppException)},
+                                                        {"MessageThenForeign", Throwing(Throw::kForeignException)}})),
+                         kNameOfMisfortune);
 
 }  // namespace
